Running these tests with QARN_WRITE_ROUTE_RESULTS=1 writes back only the cases that ran in that process. If the run is narrowed with a test filter, the results of the tests left out disappear from the results file, and later comparisons fail because no result is kept for them. A rewrite should refresh the groups of cases that ran, where a group is the case name up to its first slash, dropping names those groups no longer use. It should leave the kept results of other groups as they were. Cover this with a test that does not touch the real results file.

The destructor of Results opens kResults with a plain std::ofstream, which truncates the file, and then writes got_ and nothing else. got_ is filled by Check, so it holds only the cases that ran in this process. With the whole program run in one process that is the full set. With a filter, or with a test runner that starts one process per test, it is only a part, and everything else in the file is lost.

Losing those lines is worse than it first looks, because the header comment tells the author to review the file's difference before committing it. After a filtered rewrite, that difference is mostly removals that have nothing to do with the routes being changed. If they slip through, the next ordinary run fails for each missing case. The larger grids probably take most of the running time, so rewriting just one test's results is a natural thing to want.

The constructor reads the file line by line whether or not write_ is set, so the old results are already in memory when the destructor runs. The simplest merge would lay got_ over kept_ and write the union. However, a case that has been renamed or removed would then stay in the file forever, since nothing would ever replace its line. Today's full rewrite does clear such lines, and I want to keep that property for the cases that ran.

So I merge by group, meaning the part of the name up to and including its first '/'. If any case of a group ran, the group is taken entirely from got_; otherwise its lines come from kept_. This fits as long as one test produces all the cases of a group, which is probably how the names are laid out, but it has to stay true when new tests are added. GroupRan does the look-up with lower_bound on got_: the first name not below "grid/" starts with "grid/" exactly when some such name exists. The merged lines go into a separate map, because adding them to got_ would make the first kept line of a group look like a case that ran, and the remaining lines of that group would be dropped.

As an example, take a file with bench/0, bench/gone, grid/0 and streets/0, and a writing run that checks only bench/0 and bench/1. Under the present destructor the file ends with two lines, bench/0 and bench/1. Under the new one it has four: the fresh bench/0 and bench/1, then grid/0 and streets/0 with their old text. bench/gone is dropped in both, which is right because its group ran. The output is still ordered by name, since the merged container is also a std::map.

Two edge cases are worth settling. A kept name without any '/' gives an empty group, which matches as soon as anything ran, so such a line is dropped just as it is now. A group whose every case has been deleted from the tests is never seen to run, so its lines stay until someone removes them by hand; I accept that, because the writer cannot tell such a group from one that was filtered out. Processes that rewrite the file at the same time can still overwrite each other's work, so a rewrite split over several processes has to run them one after another.

To test this without touching the real file, Results needs to take its path and its write flag from outside. The constructor gets both as parameters, and Kept() passes kResults and the same check of QARN_WRITE_ROUTE_RESULTS that the constructor makes now. The variable therefore keeps its meaning, and the shared object still works on the same file.

The new test writes the small file from the example into the folder that ::testing::TempDir() gives, lets a writing Results go out of scope, and compares the whole text. Comparing the whole text pins down the replaced value, the added case, the dropped name, the untouched groups and the order together. It then checks a matching case through a Results that does not write, and expects the file to be unchanged. Finally, the header comment has to explain what a rewrite replaces, since that is where an author looks for the variable.

@@ -6,9 +6,13 @@
 // grid with named streets and the sample town, under every preference, with
 // two and three stops, one routing state after another on the same map.
 // A change that is meant to change routes rewrites the file with
-// QARN_WRITE_ROUTE_RESULTS=1; review its difference before committing it.
+// QARN_WRITE_ROUTE_RESULTS=1. That replaces the results of every group of
+// cases (the name up to its first '/') that ran and keeps those of the other
+// groups, so a run with a test filter may write too; review the file's
+// difference before committing it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -44,8 +48,8 @@
 // Every result line, by its case name.
 class Results {
  public:
-  Results() : write_(std::getenv("QARN_WRITE_ROUTE_RESULTS") != nullptr) {
-    std::ifstream in(kResults);
+  Results(const std::string& path, bool write) : path_(path), write_(write) {
+    std::ifstream in(path_);
     std::string line;
     while (std::getline(in, line)) {
       const std::size_t space = line.find(' ');
@@ -54,8 +58,12 @@
   }
   ~Results() {
     if (!write_) return;
-    std::ofstream out(kResults);
-    for (const auto& [name, result] : got_) out << name << ' ' << result << '\n';
+    std::map<std::string, std::string> all = got_;
+    for (const auto& [name, result] : kept_) {
+      if (!GroupRan(name)) all.emplace(name, result);
+    }
+    std::ofstream out(path_);
+    for (const auto& [name, result] : all) out << name << ' ' << result << '\n';
   }
   void Check(const std::string& name, const std::string& result) {
     got_[name] = result;
@@ -66,13 +74,46 @@
   }
 
  private:
+  // Whether a case of the name's group (its text up to the first '/') ran.
+  bool GroupRan(const std::string& name) const {
+    const std::string group = name.substr(0, name.find('/') + 1);
+    const auto it = got_.lower_bound(group);
+    return it != got_.end() && it->first.compare(0, group.size(), group) == 0;
+  }
+
+  std::string path_;
   bool write_;
   std::map<std::string, std::string> kept_, got_;
 };
 
 Results& Kept() {
-  static Results results;
+  static Results results(kResults, std::getenv("QARN_WRITE_ROUTE_RESULTS") != nullptr);
   return results;
+}
+
+TEST(RouteResultsFile, ARewriteKeepsTheGroupsThatDidNotRun) {
+  const std::string path = ::testing::TempDir() + "route_results_rewrite.txt";
+  std::ofstream(path) << "bench/0 old\nbench/gone old\ngrid/0 code 0 image 8\nstreets/0 code 0\n";
+  const auto text = [&path] {
+    std::ifstream in(path);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  };
+  {
+    Results results(path, true);
+    results.Check("bench/0", "new");
+    results.Check("bench/1", "code 0");
+  }
+  const std::string rewritten = "bench/0 new\nbench/1 code 0\ngrid/0 code 0 image 8\nstreets/0 code 0\n";
+  EXPECT_EQ(text(), rewritten);
+  // Without writing, the file is only read.
+  {
+    Results results(path, false);
+    results.Check("bench/0", "new");
+  }
+  EXPECT_EQ(text(), rewritten);
+  std::remove(path.c_str());
 }
 
 std::vector<UInt8> g_progress;
